The folder viewing tests check the session, the edge timer and the preview geometry separately, but no test lets a carried item hover over the panel and follows the pages that result. If the three parts disagreed on the sign of an edge, or on what a point away from the edges means, the tests would still pass. Please cover the combined path: staying at either edge, switching edges, leaving an edge before the turn is due, a late poll, turns that are refused, and a folder other than the open one.

Paging an open folder with a carried item takes three values. `FolderPreviewGeometry::edgeDirection` turns a point into an edge, `FolderPageEdgeCadence` turns a stay at that edge into a due turn, and `FolderViewingSession::turnPage` moves the page. The comment at the top of the file already describes this chain, with the geometry supplying the direction that the timer works on. The tests, however, feed each part with literals: the session gets 1 or -5 as its direction, and the cadence gets 0 or -1.

That leaves the seams unchecked. `edgeDirection` returns `std::optional<int>`, with `std::nullopt` for a point in neither edge zone, while `FolderPageEdgeCadence::update` expects a plain `int` in which 0 means no edge. Somebody has to translate one into the other, and the sign has to mean the same thing in all three places. If the left edge came to mean forward in one of them, and its own test followed, every isolated test would still pass.

I want a small helper that plays a hover. It takes a session, a folder, a list of points with clock times, the `allowsIntakePage` flag and the page limit. At each poll it asks the geometry for the edge, updates the cadence, and turns the session when `advanceIfDue` says so. It returns the page index after every poll, so one expected list shows both the polls that turn a page and the polls that must not.

The alternative is to write the three calls out in each test. That repeats the translation of `std::nullopt` to 0, and a mistake in one copy would be hard to notice. I also considered a fixture class that keeps a cadence between calls, but each scenario is one continuous stay, so a fresh idle cadence per play is enough. It also means that no pending time leaks from one check to the next.

The editor's own drag handling probably makes the same three calls in a similar order, but that still has to be checked, so I treat the helper as a model of the documented contract and not as a copy of production code. Updating before polling is the natural order: an item that has just reached an edge arms the timer at `now`, and the same poll cannot fire because the first turn is 0.55 seconds away.

The main scenario uses a folder with pages of 9 and 3 apps and a limit of 3, opened on page 0. The item reaches the right edge at 10.0, so the first turn is due at 10.55. The poll at 10.5 leaves page 0, and the poll at 10.6 shows page 1. The next turn is due at 11.6, so 11.5 changes nothing, and 11.7 leads to index 2, which is the prospective page. At 12.8 a further turn is due, but the page shown is empty and the session refuses.

The same play then moves to the left edge at 13.0. That re-arms the timer for 13.55, so 13.5 still shows index 2, 13.6 shows 1, and 14.7 shows 0. The complete list is 0, 0, 1, 1, 2, 2, 2, 2, 1, 0. Afterwards the prospective index must still be 2 and three pages must still be displayed, because turning back does not discard that page. This run would expose a swapped sign at either edge.

Leaving the edge needs its own case. With the item at the right edge at 10.0, away at 10.5 and back at 10.6, the original due time of 10.55 has already passed on return. If leaving did not reset the timer, the poll at 10.6 would turn the page. With the reset, the new due time is 11.15, so 11.1 shows page 0 and 11.2 shows page 1. I run this for a point between the zones, for x 135, which lies just outside the panel, and for a point with a NaN coordinate, since all three give no direction.

A late poll is the other timing case worth pinning down. After arming at 10.0, a poll at 20.0 is far past the due time, and a version that caught up on missed repeats would jump several pages. The cadence counts from the poll instead, so the session moves to page 1 alone, stays there at 20.5, and reaches page 2 at 21.1, just after the turn due at 21.0.

The existing session tests can use the helper as well. In the table of forward turns, `before` holds the session as it was, so a copy of it can be held at the right edge until one turn is due and then compared with the session that was turned directly. Today the row with pages of 9 and 3 apps under limit 3 checks only the direct call to index 2. With the hover it has to reach the same session through a point and a clock, and the refused rows have to leave it equal to `before`.

Two further refusals fit where the unchanged session is already compared. On page 0, waiting at the left edge through two due turns must leave the session equal to `atStart`. For a folder with another id, waiting at the left edge and then at the right must leave it equal to `before`. In both places the play comes ahead of the existing comparison, which then covers the hover too, and the current checks keep their meaning.

I keep every poll at least 0.05 seconds away from its due time, because sums such as 10.6 + 1.0 are rounded and an exact comparison belongs in the cadence's own test. The helper builds its geometry from the default `LayoutBuilder`, a 4 x 6 grid with a Dock of 4, which is sufficient because the panel frame is fixed whatever the phone. The comment at the top of the file should mention the combined play, so that a reader knows that the three parts are also tested together.

@@ -4,7 +4,9 @@
  * again on each such call, together with the page limit, and the session answers with the pages to
  * display. A separate timer decides when a stay at a panel edge turns the page, and the preview
  * geometry supplies that edge direction as well as the frames of slots, icons and page dots.
- * Refused turns are checked by comparing the session with a copy taken beforehand.
+ * Refused turns are checked by comparing the session with a copy taken beforehand. Besides the tests
+ * of each part, a carried item is played over the panel, from its position through the timer to the
+ * page shown.
  */
 #include "TessaloomLayout/editor/FolderViewing.h"
 
@@ -84,6 +86,34 @@
   EXPECT_NEAR(actual->height, height, kTolerance);
 }
 
+// Points of the open panel: in its left edge zone, in its right edge zone and between the two.
+constexpr Point kLeftEdge{20, 100};
+constexpr Point kRightEdge{125, 100};
+constexpr Point kMiddle{70, 100};
+
+// Where a carried item hovers when the clock reads `now`.
+struct HoverPoll {
+  Point point;
+  double now;
+};
+
+// Plays a carried item over the panel showing `folder`, starting with an idle cadence. At each poll
+// the geometry gives the edge, the cadence decides whether a turn is due and the session is turned.
+// Returns the page index after each poll.
+std::vector<int64_t> playHover(FolderViewingSession& session, const Folder& folder, const std::vector<HoverPoll>& polls,
+                               bool allowsIntakePage, std::optional<int64_t> limit) {
+  const FolderPreviewGeometry geometry(PhoneContentGeometry(tt::LayoutBuilder().build(), false));
+  FolderPageEdgeCadence cadence;
+  std::vector<int64_t> shown;
+  for (const HoverPoll& poll : polls) {
+    // The geometry has no direction for a point away from the edges; the cadence calls that 0.
+    cadence.update(geometry.edgeDirection(poll.point).value_or(0), poll.now);
+    if (cadence.advanceIfDue(poll.now)) session.turnPage(cadence.direction(), folder, allowsIntakePage, limit);
+    shown.push_back(session.pageIndex());
+  }
+  return shown;
+}
+
 // --- Anchor ---------------------------------------------------------------------------
 
 TEST(FolderViewingAnchor, EqualityAndHomePage) {
@@ -189,6 +219,8 @@
   // Index 0 exists and is not the current page, so the refusal comes from the folder's identity
   // alone.
   EXPECT_FALSE(session.selectPage(0, other, 3));
+  // Nor does an item held at either edge turn the other folder's pages.
+  playHover(session, other, {{kLeftEdge, 10.0}, {kLeftEdge, 10.6}, {kRightEdge, 11.0}, {kRightEdge, 11.6}}, true, 3);
   EXPECT_EQ(session, before);
 
   // The open folder is recognised by canonically equivalent identifiers.
@@ -238,6 +270,10 @@
 
     EXPECT_EQ(session.canTurnPage(1, f, c.allowsIntakePage, c.limit), c.turns);
     session.turnPage(1, f, c.allowsIntakePage, c.limit);
+    // Holding an item at the right edge until one turn is due has the same outcome.
+    FolderViewingSession hovered = before;
+    playHover(hovered, f, {{kRightEdge, 10.0}, {kRightEdge, 10.6}}, c.allowsIntakePage, c.limit);
+    EXPECT_EQ(hovered, session);
     if (!c.turns) {
       // A refused turn must leave the whole session as it was, not just its page index.
       EXPECT_EQ(session, before);
@@ -300,6 +336,8 @@
   // The size of the direction is ignored and its sign alone counts: -5 is one step back, which
   // page 0 does not have.
   session.turnPage(-5, f, true, std::nullopt);
+  // Two turns fall due at the left edge, and neither has a page to go to.
+  playHover(session, f, {{kLeftEdge, 10.0}, {kLeftEdge, 10.6}, {kLeftEdge, 11.7}}, true, std::nullopt);
   EXPECT_EQ(session, atStart);
 
   ASSERT_TRUE(session.selectPage(2, f, std::nullopt));
@@ -401,6 +439,44 @@
   // the armed turn survives.
   cadence.update(0, kNaN);
   EXPECT_EQ(cadence, armed);
+}
+
+// --- Hovering over the panel ----------------------------------------------------------
+
+TEST(FolderHover, StayingAtAnEdgeTurnsPageAfterPage) {
+  const Folder f = folder({page(9), page(3)});
+  FolderViewingSession session = openOn(f, 0);
+  const std::vector<HoverPoll> polls = {
+      // Turns are due at 10.55, 11.6 and 12.7. The second leads onto the prospective page, and the
+      // third is refused there.
+      {kRightEdge, 10.0}, {kRightEdge, 10.5}, {kRightEdge, 10.6},
+      {kRightEdge, 11.5}, {kRightEdge, 11.7}, {kRightEdge, 12.8},
+      // The other edge starts a fresh delay: turns are due at 13.55 and 14.6.
+      {kLeftEdge, 13.0}, {kLeftEdge, 13.5}, {kLeftEdge, 13.6}, {kLeftEdge, 14.7},
+  };
+  EXPECT_EQ(playHover(session, f, polls, true, 3), (std::vector<int64_t>{0, 0, 1, 1, 2, 2, 2, 2, 1, 0}));
+  EXPECT_EQ(session.prospectivePageIndex(), 2);
+  EXPECT_EQ(displayedPageCount(session, f, 3), 3u);
+}
+
+TEST(FolderHover, LeavingTheEdgeDropsThePendingTurn) {
+  const Folder f = folder({page(9), page(4)});
+  // Between the zones, just outside the panel, and nowhere at all.
+  for (const Point& away : {kMiddle, Point{135, 100}, Point{kNaN, 100}}) {
+    FolderViewingSession session = openOn(f, 0);
+    // The first arrival would have turned the page by 10.6; the second one is due at 11.15.
+    const std::vector<HoverPoll> polls = {
+        {kRightEdge, 10.0}, {away, 10.5}, {kRightEdge, 10.6}, {kRightEdge, 11.1}, {kRightEdge, 11.2}};
+    EXPECT_EQ(playHover(session, f, polls, true, std::nullopt), (std::vector<int64_t>{0, 0, 0, 0, 1})) << away.x;
+  }
+}
+
+TEST(FolderHover, ALatePollTurnsASinglePage) {
+  const Folder f = folder({page(9), page(9), page(4)});
+  FolderViewingSession session = openOn(f, 0);
+  // The missed repeats are not made up for; the next turn is due one second after the late poll.
+  const std::vector<HoverPoll> polls = {{kRightEdge, 10.0}, {kRightEdge, 20.0}, {kRightEdge, 20.5}, {kRightEdge, 21.1}};
+  EXPECT_EQ(playHover(session, f, polls, true, std::nullopt), (std::vector<int64_t>{0, 1, 1, 2}));
 }
 
 // --- Preview geometry -----------------------------------------------------------------
